The page-counting helper `PdfPages` in the printing tests compiles two `std::regex` patterns on every call. It then runs both over the whole PDF, although most of a printed file can be stream data that neither pattern cares about. Make the helper cheap enough to use on any printout, with the same page and tree counts as today, and pin its reading rules with small PDF fragments of their own. The one-page printouts `next.pdf` and `exact.pdf` should also have their page tree's count checked, and `plain.pdf` should have its page objects compared with its tree even where qpdf is not installed.

`PdfPages` reads a whole PDF into a string and answers two questions: how many page objects the file holds, and what count its page tree states. It answers each with a `std::regex`. Both pattern objects are local constants inside the function, so every call builds them again, each before its own search of the file. The first pattern is then iterated over the complete file, and the second is searched from the start of the same string.

That is a poor fit for the input. A PDF is mostly streams, such as page contents and embedded fonts, and the text that matters is a handful of short dictionaries. `std::regex` tries a match at each position through its general matching machinery, and the tree pattern has two alternatives with a lazy `[^>]*?` in the middle. The cost therefore grows with stream bytes that can hardly ever begin a match. I have not timed it, but the shape of the work is clear from the code.

The obvious small step is to make both patterns `static const`, so that they are compiled once. That removes the construction cost but leaves the two regex walks over every byte, which is the part that scales with the printout. Cutting the string down before matching would need a scan for the interesting places anyway, and once that scan exists the regex has little left to do.

So I scan directly. `std::string_view::find` jumps from one `/Type` to the next, which is a plain substring search and passes over stream data quickly. At each hit the code skips white space and looks at the name that follows. If the name is not `/Page` plus something, the loop goes on to the next `/Type`. Both answers come out of this single pass, and nothing is compiled at run time.

The page rule has to stay exactly what `(?![a-zA-Z])` says. A page object is `/Page` followed by anything but an ASCII letter, including the end of the text. I compare against the letter ranges directly instead of calling `std::isalpha`, because the latter depends on the locale and the old pattern spelled out its ranges. When the text ends right after `/Page`, I treat the next character as a blank, so a match there still counts.

The tree rule takes more care. The old pattern accepts `/Count` after `/Type /Pages` or before it, as long as no `>` stands between them. That amounts to searching the stretch between the nearest `>` before the entry and the nearest `>` after it. Taking the first usable `/Count` in that stretch gives the same number as the leftmost regex match: a count before the type starts the earlier match, and otherwise the first one after it is used.

Two boundary cases in that stretch come out right without extra branches. If no `>` precedes the entry, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. If no `>` follows, the length passed to `substr` is larger than what remains, and `substr` clamps it to the end. I put a short comment on the first of these, since relying on the wrap is easy to misread.

The number itself needs white space in front of it, as `\s+` demanded, so a key like `/Counts 5` is passed over and the search goes on behind it. I parse with `std::from_chars`, which needs no temporary string and works on a view. It would accept a minus sign, which `\d+` did not, so a negative result is rejected as well. When no usable count exists, the result is -1, as before.

A tree node without a count must not end the search. The old `regex_search` simply moved on to a later node, so the new loop keeps looking at `/Pages` entries for as long as `treeCount` is still negative. Once a count is found, later nodes are skipped, which keeps the first one in the file and avoids looking at further dictionaries for nothing.

As an example, take `<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>` followed by two `<< /Type /Page /Parent 1 0 R >>` objects. The present patterns find two page objects and capture 2 through the first group. The scan meets three `/Type` entries: the first is followed by `/Pages`, and its stretch yields 2, while the other two each add one page. Both versions report 2 pages and a tree count of 2.

A less friendly input is `<< /Type /Outlines /Count 7 >> << /Type /Pages /Count 3 >>`. The present tree pattern cannot run from the 7 to `/Pages`, because `[^>]` stops at the closing brackets, so it reports 3. The scan ignores `/Outlines`, reaches `/Pages`, and starts its stretch after the last `>` before it, so it also sees only the 3. Both versions count no page objects here.

To test these rules without printing anything, the scan has to work on text and not on a path. I therefore split it out as `ScanPdfPages` and leave `PdfPages` as the reader that hands its bytes over, with the same parameters and result, so the existing calls keep compiling. The fragment tests cover both orders of the tree entry, a page name at the very end, names that only resemble a page, a foreign count, and a tree node without one. One more case puts a megabyte of slashes between the tree and its page, the worst filler for a search that starts on a slash, and it checks the counts, not a time limit, because timing checks are fragile.

With a cheap helper, the places that print should use both of its answers. The checks on `next.pdf` and `exact.pdf` expect one page but ignore `tree`, although the call has just filled it in. A one-page document should state a count of 1, so I check that too. A stale value cannot slip through, because the scan sets `treeCount` to -1 before it looks at anything.

The `plain.pdf` check is the weakest of the three: the file must exist, and qpdf looks inside it only where that tool is found. I add a check that it holds at least one page object and that its tree states the same number. I do not fix the number there, since how many pages the text takes depends on the page and font metrics, and agreement between the two figures is what shows a complete document. `<regex>` then has no use left in this file, so its include gives way to `<charconv>` and `<string_view>`.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -82,16 +83,51 @@
   qm::test::TempDir dir;
 };
 
-// Pages in a PDF file: its page objects, and the count its page tree states.
+constexpr std::string_view kPdfSpace = " \t\n\v\f\r";
+
+// The number of the first "/Count <number>" in a dictionary's text; -1 when there is none.
+int PdfCountEntry(std::string_view dictionary) {
+  constexpr std::string_view key = "/Count";
+  for (size_t at = dictionary.find(key); at != std::string_view::npos; at = dictionary.find(key, at)) {
+    at += key.size();
+    const size_t digits = dictionary.find_first_not_of(kPdfSpace, at);
+    if (digits == std::string_view::npos) break;
+    if (digits == at) continue;  // a longer name, or no blank before the number
+    int count = -1;
+    const char* end = dictionary.data() + dictionary.size();
+    if (std::from_chars(dictionary.data() + digits, end, count).ec == std::errc() && count >= 0)
+      return count;
+  }
+  return -1;
+}
+
+// Pages in the bytes of a PDF: its page objects, and the count its page tree states (-1: none).
+// One pass from "/Type" to "/Type", so that the streams between them cost next to nothing.
+int ScanPdfPages(std::string_view pdf, int& treeCount) {
+  constexpr std::string_view type = "/Type", page = "/Page";
+  int n = 0;
+  treeCount = -1;
+  for (size_t at = pdf.find(type); at != std::string_view::npos; at = pdf.find(type, at)) {
+    const size_t entry = at;
+    at += type.size();
+    const size_t name = pdf.find_first_not_of(kPdfSpace, at);
+    if (name == std::string_view::npos) break;
+    if (pdf.compare(name, page.size(), page) != 0) continue;
+    const size_t end = name + page.size();
+    const char next = end < pdf.size() ? pdf[end] : ' ';
+    if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
+      ++n;
+    } else if (next == 's' && treeCount < 0) {
+      const size_t open = pdf.rfind('>', entry) + 1;  // 0 when no '>' stands before
+      treeCount = PdfCountEntry(pdf.substr(open, pdf.find('>', end) - open));
+    }
+  }
+  return n;
+}
+
+// The same for a PDF file.
 int PdfPages(const std::string& path, int& treeCount) {
-  const std::string pdf = qm::test::ReadFileBytes(path);
-  const std::regex page("/Type\\s*/Page(?![a-zA-Z])");
-  int n = int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
-  std::smatch m;
-  const std::regex tree("/Type\\s*/Pages[^>]*?/Count\\s+(\\d+)|/Count\\s+(\\d+)[^>]*?/Type\\s*/Pages");
-  treeCount = -1;
-  if (std::regex_search(pdf, m, tree)) treeCount = std::stoi(m[1].matched ? m[1].str() : m[2].str());
-  return n;
+  return ScanPdfPages(qm::test::ReadFileBytes(path), treeCount);
 }
 
 TEST_F(PrinterTest, MarginsThatLeaveNoRoomAreRefusedUntilTheyFit) {
@@ -239,6 +275,7 @@
   CloseJob_Printer();
   int tree = 0;
   EXPECT_EQ(PdfPages(dir.file("next.pdf"), tree), 1);
+  EXPECT_EQ(tree, 1);
   EXPECT_TRUE(qm::AlertsShown().empty());
 }
 
@@ -275,6 +312,7 @@
   ASSERT_TRUE(NewJob_Printer());
   PrintBuffer_Printer(exact, Defaults_Printer.font, Defaults_Printer.size);
   EXPECT_EQ(PdfPages(dir.file("exact.pdf"), tree), 1);
+  EXPECT_EQ(tree, 1);
   EXPECT_TRUE(qm::AlertsShown().empty());
 }
 
@@ -362,6 +400,10 @@
   PrintBuffer_Printer(text, Defaults_Printer.font, Defaults_Printer.size);
   EXPECT_TRUE(qm::AlertsShown().empty());
   ASSERT_TRUE(fs::exists(plain));
+  int tree = 0;
+  const int pages = PdfPages(plain, tree);
+  EXPECT_GT(pages, 0);
+  EXPECT_EQ(tree, pages);
   if (std::system("command -v qpdf > /dev/null 2>&1") == 0)
     EXPECT_EQ(std::system(("qpdf --check '" + plain + "' > /dev/null 2>&1").c_str()), 0);
   qm::ResetFilePlace();
@@ -379,6 +421,34 @@
   PrintBuffer_Printer(empty, Defaults_Printer.font, Defaults_Printer.size);
   EXPECT_EQ(qm::AlertsShown().size(), 1u);
   EXPECT_FALSE(qm::test::ReadFileBytes(dir.file("none.pdf")).size() > 0);
+}
+
+// The page count the tests above rely on, on small pieces of PDF text.
+TEST(PdfPagesTest, PagesAndTheTreesCountAreReadInEitherOrder) {
+  int tree = 0;
+  const std::string page = "<< /Type /Page /Parent 1 0 R >>\n";
+  EXPECT_EQ(ScanPdfPages("<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>\n" + page + page, tree), 2);
+  EXPECT_EQ(tree, 2);
+  EXPECT_EQ(ScanPdfPages("<</Count 12/Kids[2 0 R]/Type/Pages>>\n<</Type\n/Page\n/Parent 1 0 R>>", tree), 1);
+  EXPECT_EQ(tree, 12);
+  EXPECT_EQ(ScanPdfPages("<< /Type /Page", tree), 1);  // the text ends with the name
+  EXPECT_EQ(tree, -1);
+  // A long stream between the tree and its page.
+  const std::string stream = "stream\n" + std::string(size_t(1) << 20, '/') + "\nendstream\n";
+  EXPECT_EQ(ScanPdfPages("<< /Type /Pages /Count 1 >>\n" + stream + page, tree), 1);
+  EXPECT_EQ(tree, 1);
+}
+
+TEST(PdfPagesTest, OtherNamesAndCountsAreNotTaken) {
+  int tree = 0;
+  EXPECT_EQ(ScanPdfPages("<< /Type /PageLabels >> << /Type /Catalog /Pages 1 0 R >>", tree), 0);
+  EXPECT_EQ(tree, -1);
+  EXPECT_EQ(ScanPdfPages("<< /Type /Outlines /Count 7 >> << /Type /Pages /Count 3 >>", tree), 0);
+  EXPECT_EQ(tree, 3);
+  EXPECT_EQ(ScanPdfPages("<< /Type /Pages /Kids [] >> << /Type /Pages /Count 4 >>", tree), 0);
+  EXPECT_EQ(tree, 4);
+  EXPECT_EQ(ScanPdfPages("<< /Type /Pages /Counts 5 /Count 6 >>", tree), 0);
+  EXPECT_EQ(tree, 6);
 }
 
 // One page of text into a small viewport: 6 lines of Courier 12 fit into 100 pixels.
